On Windows, a child program that crashes gives a `Wait` result that nobody can use. The caller gets the raw system code as a large negative number, although the documented result for a child ended by a signal is 128 plus the signal's number. The system's crash dialog can also hold the child open until the timeout, so the crash then reads as 137. Please report the common crash codes and a Ctrl+C end the way Linux does, and let a crashing child in the job end without that dialog. Ordinary exit codes must stay as they are.

`Wait` ends with `GetExitCodeProcess` and returns `static_cast<int>(code)`. For a child that returns from main or calls exit, that is the number it chose. For a child that dies on an unhandled exception, the exit code is the exception code itself, and those codes have the top bit set. The cast therefore turns them into large negative integers.

The declaration of `Wait` promises something else: 128 plus the signal's number when a signal ended the child, and 137 when `Wait` killed it. Windows has no signals in that sense, but the timeout branch already follows the rule, because it terminates with 137 and its comment says a killed child gets the same status on Linux. So the convention exists here for kills and is absent for crashes.

Two examples make the gap concrete. A child that reads through a null pointer ends with 0xC0000005, and today `Wait` returns -1073741819. A child that divides an integer by zero ends with 0xC0000094, and today the result is -1073741676. On Linux the same faults give 139 and 136, and those are the values I want here.

There is a second half to the problem. An unhandled exception can bring up the system's error dialog, and the process stays alive while that dialog is open. `WaitForSingleObject` then times out, the child is terminated, and `Wait` returns 137. Translating the exit code alone would not help in that case, because the crash code is never read.

For the dialog, the job is the right place. Its limits already carry `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` is a flag of the same field. It makes the system end a process of the job on an unhandled exception without the box, normally with the exception code as exit status. That is exactly the value the translation needs.

The alternative is to call `SetErrorMode` in the parent before `CreateProcessW`, since a child inherits the error mode. But that mode belongs to the whole process, so other threads would be affected while it is changed, and restoring it afterwards would race with a second `Start`. The job flag touches only the processes in the job.

The flag has a cost that I should state openly. Someone who relies on the error dialog, or probably on crash dumps collected by the system's error reporting, no longer gets them for a child started here. Processes that the child starts normally join the same job, so they are probably covered as well. For a program whose output and status a parent reads, a prompt end is worth more than a box that somebody has to click away.

For the translation I want one function that maps an exit code to a signal number, with 0 for an ordinary code, and a thin one on top that adds 128. Access violations, guard page hits, array bound faults and stack overflow become SIGSEGV. The integer and floating-point faults become SIGFPE. Illegal and privileged instructions become SIGILL, breakpoints and single steps become SIGTRAP, and misaligned access and failed page-ins become SIGBUS. `CONTROL_C_EXIT` becomes SIGINT, so it gives 130.

An abort needs some care. When the C runtime ends a process through a fast fail, the exit code is 0xC0000409, and a detected heap corruption gives 0xC0000374. On Linux the C library aborts in comparable situations, so both map to SIGABRT and give 134. I write these two values as constants of our own, because I do not want to depend on every SDK naming them in the headers that `windows.h` brings in.

The signal numbers are also written out instead of being taken from `<csignal>`. The Windows version of that header has no SIGBUS, SIGTRAP or SIGKILL, and it defines SIGABRT as 22 where Linux uses 6. Using it would give 150 for an abort, which is precisely the kind of platform difference this work is meant to remove. With SIGKILL written out as 9, the 137 in the timeout branch can come from the same sum and keeps its value.

I prefer an explicit list of codes to a rule such as "every code from 0xC0000000 upwards is SIGSEGV". A missing DLL, for example, also ends a process with a code in that range, and calling it a segmentation fault would send the reader the wrong way. Codes outside the list pass through the same cast as before. An exit code of 0 stays 0 and 3 stays 3, and the -1 after a failed `GetExitCodeProcess` is not touched.

One ambiguity remains by nature: a program that deliberately exits with 0xC0000005 looks the same as one that crashed. I accept that, since nobody picks such a value by accident, and Linux has the same overlap when a program exits with 139. If the job cannot be set up, the child still runs without one, as it does now. In that case the dialog may still appear, but the exit code is translated all the same, because the translation does not depend on the job.

For callers, the visible difference is that a crash gives a small positive status instead of a negative one. A check for a non-zero status behaves as before. A check for a negative status to detect a crash would change its meaning, so any remaining users of the `Wait` result should be looked at for that. The parent watch test expects 137 from `Wait(0)` on a running child, and that path still returns 137.

A test should start a small probe that ends in a chosen way and compare what `Wait` returns. A null read should give 139, an integer division by zero 136, and plain exits with 0 and 3 should give 0 and 3. The null read case should use a generous timeout and also check that the result is not 137, because that pins down the dialog half. A probe that sleeps past a short timeout should still give 137, so that a kill and a crash remain distinguishable.

@@ -4,8 +4,10 @@
  * then puts the child into a job that kills it when the job's last handle closes, and only then
  * lets it run. The read end is kept for ReadOutput, WaitOutput and PendingOutput, which peek at
  * the pipe. Wait waits on the process handle and terminates the child with code 137 past the
- * timeout; running is cleared on the first Wait, so later calls and Id return -1. The destructor
- * waits, then closes the pipe, process and job handles.
+ * timeout; running is cleared on the first Wait, so later calls and Id return -1. A child that
+ * crashed ends without the system's error dialog, and Wait reports the crash as Linux would: 128 +
+ * the number of the signal that matches the exception code. The destructor waits, then closes the
+ * pipe, process and job handles.
  */
 #include "platform/process.h"
 
@@ -62,6 +64,76 @@
     return nullptr;
   }
   return copy;
+}
+
+// The signals that exit codes are translated to, with the numbers they have
+// on Linux: <csignal> on Windows lacks some of them and numbers SIGABRT
+// differently.
+constexpr int kSigInt = 2;
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigAbrt = 6;
+constexpr int kSigBus = 7;
+constexpr int kSigFpe = 8;
+constexpr int kSigKill = 9;
+constexpr int kSigSegv = 11;
+
+// A child that a signal ended has this plus the signal's number as status.
+constexpr int kSignalStatusBase = 128;
+// The status of a child that Wait had to kill.
+constexpr int kKilledStatus = kSignalStatusBase + kSigKill;
+
+// Two exit codes that not every SDK names: a fast fail, which is also how
+// abort() of the C runtime can end a process, and a damaged heap that the
+// system found.
+constexpr DWORD kFastFailExit = 0xC0000409;
+constexpr DWORD kHeapCorruptionExit = 0xC0000374;
+
+// The Linux signal that matches the exit code of a crashed child, or 0 when
+// the code is not one of a known crash.
+int CrashSignal(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_STACK_OVERFLOW:
+      return kSigSegv;
+    // A page of a mapped file that cannot be read is SIGBUS on Linux too.
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+      return kSigBus;
+    // SIGFPE stands for integer faults as well, in spite of its name.
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return kSigFpe;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return kSigIll;
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+      return kSigTrap;
+    case kFastFailExit:
+    case kHeapCorruptionExit:
+      return kSigAbrt;
+    case CONTROL_C_EXIT:
+      return kSigInt;
+    default:
+      return 0;
+  }
+}
+
+// The status Wait returns for a child that ended by itself with `code`.
+int ExitStatus(DWORD code) {
+  const int crash = CrashSignal(code);
+  // Any other code is the child's own and is passed on unchanged.
+  return crash != 0 ? kSignalStatusBase + crash : static_cast<int>(code);
 }
 
 void CloseIf(HANDLE* h) {
@@ -162,12 +234,15 @@
   impl->out = readEnd;
   impl->running = true;
   // A job that ends its processes when its last handle closes: the child
-  // goes when this process goes, however it ends.
+  // goes when this process goes, however it ends. The job also keeps the
+  // system's error dialog away from a child that crashes: the dialog would
+  // hold the child open, and Wait would kill it instead of seeing the crash.
   impl->job = CreateJobObjectW(nullptr, nullptr);
   // If the job cannot be set up or assigned, it is closed and the child runs without one.
   if (impl->job != nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!SetInformationJobObject(impl->job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
         !AssignProcessToJobObject(impl->job, info.hProcess)) {
       CloseIf(&impl->job);
@@ -217,14 +292,16 @@
   if (rc != WAIT_OBJECT_0) {
     // On a time-out or failed wait the child is terminated with 137, the same status a killed
     // child gets on Linux, and then waited for until it is gone.
-    TerminateProcess(impl_->process, 137);
+    TerminateProcess(impl_->process, kKilledStatus);
     WaitForSingleObject(impl_->process, INFINITE);
     impl_->killed = true;
-    return 137;
+    return kKilledStatus;
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(impl_->process, &code)) return -1;
-  return static_cast<int>(code);
+  // An unhandled exception leaves its own code as the exit code; cast to int it would be a large
+  // negative number, so it is translated first.
+  return ExitStatus(code);
 }
 
 int ChildProcess::Id() const {
